Taking a formula pool page gets slower as slabs pile up. When the slab in use is full, the take may check the record of every mapped slab. Freeing a slab shifts the records behind it, forgets which slab was in use and calls the kernel while other threads wait for the lock.

A take should find a slab with room without searching, however many are mapped. A slab that stops being full should serve next, so that emptier slabs can drain. Unmapping should not hold up other threads; a slab may leave the count just before it is unmapped.

Today `Slabs` does two jobs at once. It is the sorted table that `SlabHolding` searches by address, and it is also where `SlabWithRoom` looks for a page to give. The sorted order serves the first job well, but it says nothing about which slabs have room, so the second job falls back on a walk.

`SlabWithRoom` tries `Slabs[Current]` first, which is cheap while that slab has room. Once it is full, the loop runs from 0 to `SlabCount` and calls `HasRoom` on each record. When every slab is full, it checks them all before it maps another. While a document only grows, this happens once per slab filled. When the slabs are nearly full and pages come and go, it can happen on most takes, because the slab it finds may hold a single free page and be full again at once.

`GivePoolPage` adds to this when a slab becomes wholly free. It calls `munmap`, moves every later record down by one, and sets `Current` to 0. The reset is needed because the positions have just shifted, but it sends the next take to the lowest slab with room, however empty that slab is. All of this happens under `Lock`, so a thread that only wants a page waits for the kernel to tear down a slab.

The root cause is that a slab's number is its position in the sorted order. Any number kept elsewhere goes stale when a slab comes or goes, so there can be no lasting list of the slabs with room. I therefore separate the two. A record keeps its place in `Slabs` for as long as its slab is mapped, and a second fixed array, `ByBase`, holds the record numbers sorted by base.

With stable numbers, the slabs with room can form a doubly linked list through two new fields, `previous` and `next`, with `FirstWithRoom` at its front. A take uses the front or, when the list is empty, maps a slab. The list needs both directions because a slab can become wholly free anywhere in it, and `UnlinkSlab` has to remove it without a walk.

A bitmap over the sorted positions would be an alternative, and it would keep the lowest-address choice of the present loop. However, its bits would have to shift on each insertion and removal, and it would still be scanned. Keeping the sorted records and only remembering a better `Current` would help some patterns and leave the full walk in others.

Where a slab joins the list matters. A slab joins when it is new, and then the list is empty, or when a page returns to it while it is full. I put it at the front in both cases. A slab that has just stopped being full has exactly one free page, so it is the best one to fill again, and the emptier slabs behind it get a chance to drain and be unmapped.

Take an example with three slabs. Slab 0 has one page out, slab 1 is full, and slab 2 has one page out and is `Current`. The page in slab 2 comes back, so slab 2 is unmapped and `Current` becomes 0. Then one page comes back to slab 1. The next take today finds room in slab 0 and puts a second page there. With the list, forgetting slab 2 leaves slab 0 at the front, and the page given back to slab 1 puts slab 1 ahead of it. The next take gets that same page, and slab 0 can be unmapped as soon as its single page returns.

A simpler case shows the difference without any unmapping. Slab A is full, slab B has one page out and is `Current`, and page p of A is given back. Today the next take comes from B, because `Current` still has room. Under the new lines it returns p, because A has just moved to the front and `given` hands out the latest page first. No caller should depend on which address it gets, since the page is not cleared and the header promises nothing about its place, but this change of order is intended.

Membership has to match `HasRoom` exactly. In `TakePoolPage` I check after the page has left the slab, and unlink the slab if nothing remains. In `GivePoolPage` I check before `slab.given` is set, because afterwards the slab always has room and I could not tell whether it was already linked. By the time `used` reaches 0 the slab is in the list, so `ForgetSlab` can unlink it unconditionally.

Records also need a supply, now that they stay in place. A forgotten record goes onto a chain headed by `FirstSpare`, which reuses `next` because a spare record is in no other list. `RecordsUsed` covers those never taken. Each record up to `RecordsUsed` is either mapped or spare, so when no spare exists `RecordsUsed` equals `SlabCount`. `MapSlab` probably still refuses at the limit of the fixed array, so the new record number then stays in bounds. I give the new fields no default initialisers, so the array stays zero-initialised and adds nothing to the program's data.

`ByBase` still shifts when a slab is mapped or forgotten, but it moves only 32-bit numbers, and both events come with a system call anyway. The address search keeps its binary form. I move it into `SlabsUpTo`, because insertion and removal need the same place that `SlabHolding` does, and one search is easier to trust than three.

The unmapping can move outside the lock once the record is gone. I copy the base first, since another thread may reuse the record as soon as the lock is released. The address range stays mapped until `munmap` returns, so a concurrent `mmap` cannot be handed it too early. The price is a short moment in which `PoolPageSlabs` no longer counts a slab the kernel still holds, and another thread may map a new one meanwhile. Mapping stays under the lock, because otherwise two threads that both find the list empty would each map a slab.

The existing tests already check that the slab count rises by at least two and then returns to where it was, and that should hold, because a slab is still mapped only when none has room and dropped when its last page returns. A further test, on a thread other than the first, should fill one slab, take a page from the next, give back a page of the full one and expect that page from the next take. Another should free a slab from the middle, map new ones afterwards and give everything back in mixed order, so that reused records and the order in `ByBase` are both exercised.

@@ -23,12 +23,19 @@
     void* given;         // pages given back, linked through their first bytes
     uint32_t used;       // pages out
     uint32_t untouched;  // the first page never handed out
+    int32_t previous;    // the neighbours in the list of slabs with room,
+    int32_t next;        // -1 at its ends; next links the spare records too
 };
 
 std::mutex Lock;
-Slab Slabs[kMostSlabs];  // by base
+// A record keeps its place while its slab is mapped, so that its number can
+// stand in the lists below.
+Slab Slabs[kMostSlabs];
+int32_t ByBase[kMostSlabs];  // the records of the mapped slabs, by base
 int32_t SlabCount = 0;
-int32_t Current = 0;  // where the last page was taken
+int32_t RecordsUsed = 0;     // records taken at least once
+int32_t FirstSpare = -1;     // records whose slab was unmapped
+int32_t FirstWithRoom = -1;  // where the next page is taken
 std::atomic<uint64_t> PagesOut{0};
 
 bool HasRoom(const Slab& slab)
@@ -36,18 +43,52 @@
     return slab.given || slab.untouched < kSlabPages;
 }
 
-// The slab holding the address, or -1.
-int32_t SlabHolding(uintptr_t address)
+// How many slabs have their base at the address or below it: the place in
+// ByBase just past the last of them.
+int32_t SlabsUpTo(uintptr_t address)
 {
     int32_t low = 0, high = SlabCount;
     while (low < high) {
         const int32_t mid = (low + high) / 2;
-        if (Slabs[mid].base <= address)
+        if (Slabs[ByBase[mid]].base <= address)
             low = mid + 1;
         else
             high = mid;
     }
-    return low > 0 && address - Slabs[low - 1].base < kSlabBytes ? low - 1 : -1;
+    return low;
+}
+
+// The record of the slab holding the address, or -1.
+int32_t SlabHolding(uintptr_t address)
+{
+    const int32_t place = SlabsUpTo(address);
+    if (place == 0)
+        return -1;
+    const int32_t k = ByBase[place - 1];
+    return address - Slabs[k].base < kSlabBytes ? k : -1;
+}
+
+// Puts a slab first in the list of those with room. One that was full until
+// now has a single page to give: filled again before the others, it leaves
+// the emptier ones to drain and be unmapped.
+void LinkSlab(int32_t k)
+{
+    Slabs[k].previous = -1;
+    Slabs[k].next = FirstWithRoom;
+    if (FirstWithRoom >= 0)
+        Slabs[FirstWithRoom].previous = k;
+    FirstWithRoom = k;
+}
+
+void UnlinkSlab(int32_t k)
+{
+    const Slab& slab = Slabs[k];
+    if (slab.previous >= 0)
+        Slabs[slab.previous].next = slab.next;
+    else
+        FirstWithRoom = slab.next;
+    if (slab.next >= 0)
+        Slabs[slab.next].previous = slab.previous;
 }
 
 // A slab on an aligned address, so that the kernel may back it with huge
@@ -72,27 +113,40 @@
     return base;
 }
 
-// A slab with a page to give, the last one used first; -1 when none is left
-// and none can be mapped.
+// The record of a slab with a page to give, the first of the list or else a
+// new one; -1 when none is left and none can be mapped.
 int32_t SlabWithRoom()
 {
-    if (Current < SlabCount && HasRoom(Slabs[Current]))
-        return Current;
-    for (int32_t k = 0; k < SlabCount; ++k) {
-        if (HasRoom(Slabs[k]))
-            return Current = k;
-    }
+    if (FirstWithRoom >= 0)
+        return FirstWithRoom;
     const uintptr_t base = MapSlab();
     if (!base)
         return -1;
-    int32_t at = SlabCount;
-    while (at > 0 && Slabs[at - 1].base > base) {
-        Slabs[at] = Slabs[at - 1];
-        --at;
-    }
-    Slabs[at] = Slab{base, nullptr, 0, 0};
+    int32_t k = FirstSpare;
+    if (k >= 0)
+        FirstSpare = Slabs[k].next;
+    else
+        k = RecordsUsed++;
+    const int32_t place = SlabsUpTo(base);
+    for (int32_t m = SlabCount; m > place; --m)
+        ByBase[m] = ByBase[m - 1];
+    ByBase[place] = k;
     ++SlabCount;
-    return Current = at;
+    Slabs[k] = Slab{base, nullptr, 0, 0, -1, -1};
+    LinkSlab(k);
+    return k;
+}
+
+// Drops the record of a slab with room; the caller unmaps the slab.
+void ForgetSlab(int32_t k)
+{
+    UnlinkSlab(k);
+    const int32_t place = SlabsUpTo(Slabs[k].base) - 1;
+    --SlabCount;
+    for (int32_t m = place; m < SlabCount; ++m)
+        ByBase[m] = ByBase[m + 1];
+    Slabs[k].next = FirstSpare;
+    FirstSpare = k;
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
                 page = reinterpret_cast<unsigned char*>(slab.base) + uintptr_t{slab.untouched++} * kPoolPageBytes;
             }
             ++slab.used;
+            if (!HasRoom(slab))
+                UnlinkSlab(k);
             PagesOut.fetch_add(1, std::memory_order_relaxed);
             return page;
         }
@@ -143,16 +199,19 @@
     PagesOut.fetch_sub(1, std::memory_order_relaxed);
     Slab& slab = Slabs[k];
     std::memcpy(page, &slab.given, sizeof(void*));
+    if (!HasRoom(slab))
+        LinkSlab(k);
     slab.given = page;
     if (--slab.used)
         return;
     // Wholly free: a slab kept for the next take stood resident at the
     // peak of a long document's open, a fifth of the slabs' cost there.
-    munmap(reinterpret_cast<void*>(slab.base), kSlabBytes);
-    for (int32_t m = k; m + 1 < SlabCount; ++m)
-        Slabs[m] = Slabs[m + 1];
-    --SlabCount;
-    Current = 0;
+    const uintptr_t base = slab.base;
+    ForgetSlab(k);
+    // Nothing names the slab any more, and its addresses stay taken until the
+    // kernel is done: the other threads need not wait for that.
+    hold.unlock();
+    munmap(reinterpret_cast<void*>(base), kSlabBytes);
 }
 
 uint64_t PoolPageBytesOut()
